The request tests cover the fixed helpers (typed get, text get, delete, JSON post), but not the two calls that take a whole `api::Request`: `api_send_unread` and `fetch_for_decoding`. The options set through those calls or through the client timings, namely the secret mark, body progress reports, the body size limit and the idle limit, are not tested either. A regression there would go unnoticed.

Please cover both calls for reply outcomes, requests refused before connecting, the plain http rule, and the method and body sent. Also pin down what each of those options does. Existing checks must stay as they are.

The tests reach the HTTP code through small wrappers, each of which turns one helper into a `Call` that takes a base, a token and options and gives back text. The helpers named in the opening comment are typed get, post, patch, post_json, delete and text get. All of these take a URL and a token as separate arguments, so a test written with them has no way to set the other members of `api::Request`.

The program does have calls that accept a whole `api::Request`. `api_send_unread` sends any request and ignores a 2xx body, and `fetch_for_decoding` returns the 2xx body that the typed helpers then parse. `Request` also carries `secret`, `on_body_piece` and `body_limit`, and `ClientTimings` carries `idle_limit`. Their header comments promise specific behaviour, and that behaviour is what I want to hold in place here.

The natural way in is to follow the existing pattern. I add `request_to`, which builds a request from a path and a method, and two wrappers, `send_unread` and `fetch_body`, which return a `Call` like the others. The base and the token still come from `run`, so a shared step called `addressed` puts the base in front of the path and fills in the token. With that, the new calls fit into the failure table and into the loop over calls without special handling.

I considered driving `HttpClient::send` directly, since it takes the same `Request`. That would test a lower layer, and the fixed texts such as "request failed: " and "parse failed: " are added by its callers. The comparison by one string, which every case here relies on, works best on the two calls in the requests header.

In the failure table I add six rows. A 401 with the body "denied" gives "HTTP 401 Unauthorized: denied" through `send_unread`, just as it does for other helpers. A 2xx reply cut off halfway gives "ok" there, because the body is not read, while `fetch_body` reports "parse failed: error reading response body: partial message" for the same reply. This pair shows the difference between the two calls on one input.

The remaining rows are about what `fetch_body` does not do. It does not parse, so a 200 with the body "not json" gives "text:not json", and a 204 gives "text:" with nothing after it. A 404 still becomes "HTTP 404 Not Found: gone". If parsing ever moved into `fetch_for_decoding`, the first two of these would fail at once.

For requests that are never sent, the new checks use inputs that should fail before a connection is opened: a base with the ftp scheme, an empty base, and the token "a\nb". They go ahead of the point where the test asserts that the fake saw no connection, so that assertion probably covers them as well. The messages are the builder error with its reason and "request failed: token is not a valid HTTP header value".

The plain http rule is a loop over four calls today: `get_profile`, `get_text`, `delete_it` and `post_json`, each run with the token "tk" against api.example.com. I extend the loop with the two new calls. I also add a request marked secret and run with an empty token. Under the present lines, the remote calls in that loop always carry a token, so the mark plays no part. Under the new lines, the marked request must give the same refusal text with no token at all.

The other half of that rule is that a marked request may still go to this machine. The test already asserts three connections at its end, and I leave that count alone. After it I send the marked request to localhost and to 127.0.0.1, expect "ok" and "text:{}", and then expect five connections. That keeps the existing check exactly as strict as it is.

The idle limit needs its own test, because it has to be told apart from the total limit. I set `idle_limit` to 300 ms and leave the total limit at its 10 s default. A server that never answers must fail as a send error and a stalled body as a read error. The whole test must then finish in less time than the total limit. If the total limit were the one that fired, even a single case would take at least those 10 s, so the final comparison is a real proof and not a guess about speed. Four of the five calls wait for the idle limit, about 1.2 s in all, which leaves a wide margin.

In that test I compare only the fixed beginnings of the two error texts. The header says that either limit produces the `timed_out` kind, but it does not say that the wording is the same. The other outcomes can be compared whole: the text get gives "text:", the delete that got a 500 gives the status with an empty body, and an unread 2xx gives "ok" without waiting.

For body progress I count bytes and collect the announced sizes. How a 10,000 byte body is split into pieces depends on the network, so a fixed number of pieces would be fragile. What should hold is that the lengths add up to 10,000 and that every piece carries the announced size of 10,000. I am relying on the fake sending a Content-Length with ordinary replies, which it probably does, since its cut-off reply is described as declaring the whole length. A 404 and an unread 2xx must report nothing, and I run those first, while the list is still empty.

The body limit is worth testing at its boundary. With the body "0123456789", a limit of 10 must give "text:0123456789", and a limit of 9 must not give a text result. I do not compare the failure text, because the parser may reject the announced length while it is still reading the head, or later while it reads the body, and each of those would lead to a different prefix. Either one is a correct refusal.

Finally, one test looks at what goes on the wire for a whole request. A PATCH with a JSON body containing spaces and unsorted keys must arrive byte for byte with Content-Type set, and a POST without a body must arrive empty and without that header. This shows that Content-Type follows the body and not the method. The opening comment of the tests should name the two calls as well, because its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the HTTP helpers (typed get, post, patch, post_json, delete and text get) against a local
- * FakeApi, along with loopback detection, base-URL lookup and token choice. Each Call wraps one
+ * Tests the HTTP helpers (typed get, post, patch, post_json, delete and text get) and the two calls
+ * that take a whole api::Request (api_send_unread and fetch_for_decoding) against a local FakeApi,
+ * along with loopback detection, base-URL lookup and token choice. Each Call wraps one
  * helper in a coroutine that returns its result as text through text_of, and run drives it on
  * test::run_async, so each case compares one string. The fakes record every request and
  * connection. This lets tests check exactly what went on the wire, and that refused requests never
@@ -76,6 +77,32 @@
 Call post_json(std::string path = "/api/v1/me") {
   return [path](std::string base, std::string token, api::ClientOptions o) -> asio::awaitable<std::string> {
     co_return text_of(co_await api::api_post_json(base + path, token, nlohmann::json::object(), o));
+  };
+}
+
+// A whole request with only the path in its url; tests set further members on it. The base and the
+// token are filled in by addressed when the Call runs.
+api::Request request_to(std::string path = "/api/v1/me", api::Method method = api::Method::get) {
+  api::Request r;
+  r.method = method;
+  r.url = std::move(path);
+  return r;
+}
+api::Request addressed(api::Request request, const std::string& base, const std::string& token) {
+  request.url = base + request.url;
+  request.token = token;
+  return request;
+}
+// Sends a whole request whose 2xx body is not read, so a success yields "ok".
+Call send_unread(api::Request request = request_to()) {
+  return [request](std::string base, std::string token, api::ClientOptions o) -> asio::awaitable<std::string> {
+    co_return text_of(co_await api::api_send_unread(addressed(request, base, token), o));
+  };
+}
+// Sends a whole request and gives its 2xx body as text, unparsed but required to be complete.
+Call fetch_body(api::Request request = request_to()) {
+  return [request](std::string base, std::string token, api::ClientOptions o) -> asio::awaitable<std::string> {
+    co_return text_of(co_await api::fetch_for_decoding(addressed(request, base, token), o));
   };
 }
 
@@ -198,6 +225,14 @@
       {"2xx body cut off, text", FakeReply::failing(F::short_body), get_text(), "text:"},
       {"2xx body not read by delete", FakeReply::failing(F::short_body), delete_it(), "ok"},
       {"2xx text invalid UTF-8", FakeReply::json(200, bad_utf8), get_text(), "text:ab\xef\xbf\xbd\xef\xbf\xbd"},
+      // Whole requests: send_unread ignores a 2xx body, fetch_body needs all of it but does not parse it.
+      {"401 to send_unread", FakeReply::json(401, "denied"), send_unread(), "HTTP 401 Unauthorized: denied"},
+      {"2xx body not read by send_unread", FakeReply::failing(F::short_body), send_unread(), "ok"},
+      {"404 to fetch_body", FakeReply::json(404, "gone"), fetch_body(), "HTTP 404 Not Found: gone"},
+      {"204 to fetch_body", FakeReply::json(204, ""), fetch_body(), "text:"},
+      {"2xx body that is not JSON, fetched", FakeReply::json(200, "not json"), fetch_body(), "text:not json"},
+      {"2xx body cut off, fetched", FakeReply::failing(F::short_body), fetch_body(),
+       "parse failed: error reading response body: partial message"},
   };
   // A fresh fake for each case serves the same reply for GET, POST and DELETE, so any Call reaches
   // it. Exactly one request per case also shows that the 302 is not followed.
@@ -230,6 +265,31 @@
   EXPECT_EQ(run(delete_it("/stall"), base, "", short_limit), "HTTP 500 Internal Server Error: ");
 }
 
+// With a 300 ms idle limit and the total limit left at 10 s, a silent server and a stalled body
+// fail the same way as under the total limit, only sooner. The closing time check proves which
+// limit it was: had the total limit decided even one call, the test would have taken at least 10 s.
+TEST(ApiRequests, TheIdleLimitFailsLongBeforeTheTotalLimit) {
+  using F = FakeReply::Fault;
+  auto options = trusting_test_ca();
+  options.timings.idle_limit = std::chrono::milliseconds(300);
+  FakeApi fake;
+  fake.route("GET", "/silent", FakeReply::failing(F::silent));
+  fake.route("GET", "/stall", FakeReply::failing(F::stall_body));
+  fake.route("DELETE", "/stall", FakeReply::failing(F::stall_body, 500));
+  const std::string base = fake.base_url();
+  const auto started = std::chrono::steady_clock::now();
+  const auto unanswered = run(fetch_body(request_to("/silent")), base, "", options);
+  EXPECT_TRUE(unanswered.starts_with("request failed: error sending request for url (" + base + "/silent): "))
+      << unanswered;
+  const auto stalled = run(fetch_body(request_to("/stall")), base, "", options);
+  EXPECT_TRUE(stalled.starts_with("parse failed: error reading response body: ")) << stalled;
+  EXPECT_EQ(run(get_text("/stall"), base, "", options), "text:");
+  EXPECT_EQ(run(delete_it("/stall"), base, "", options), "HTTP 500 Internal Server Error: ");
+  // A 2xx body that is not read is not waited for.
+  EXPECT_EQ(run(send_unread(request_to("/stall")), base, "", options), "ok");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, options.timings.total_limit);
+}
+
 // Bad URLs and bad tokens fail before any connection is made, which connections() staying at 0
 // confirms. The scheme must be http or https.
 TEST(ApiRequests, RequestsThatAreNeverSent) {
@@ -242,6 +302,12 @@
   EXPECT_EQ(run(get_profile("/a\r\nX-Injected: 1"), base, "tk"),
             "request failed: builder error for url (" + base +
                 "/a\r\nX-Injected: 1): invalid URL character");
+  // Whole requests meet the same checks.
+  EXPECT_EQ(run(send_unread(), "ftp://127.0.0.1", "tk"),
+            "request failed: builder error for url (ftp://127.0.0.1/api/v1/me): URL scheme is not allowed");
+  EXPECT_EQ(run(fetch_body(), "", "tk"),
+            "request failed: builder error for url (/api/v1/me): relative URL without a base");
+  EXPECT_EQ(run(send_unread(), base, "a\nb"), "request failed: token is not a valid HTTP header value");
   // Line feeds, NUL, DEL and carriage returns are refused in a token. The length 3 keeps the NUL
   // inside the string.
   for (const std::string& token : std::vector<std::string>{"a\nb", std::string("a\0b", 3), "a\x7f", "\r"}) {
@@ -296,6 +362,64 @@
                 "/too-long): header limit exceeded");
 }
 
+// A whole request goes out with the method and the exact body text it holds. Content-Type follows
+// the body, not the method: a POST without a body has none.
+TEST(ApiRequests, WholeRequestsKeepTheirMethodAndBody) {
+  FakeApi fake;
+  fake.route("PATCH", "/api/v1/me", FakeReply::json(200, "{}"));
+  fake.route("POST", "/api/v1/me", FakeReply::json(200, "{}"));
+  api::Request with_body = request_to("/api/v1/me", api::Method::patch);
+  with_body.json_body = R"({ "b": 1, "a": 2 })";
+  EXPECT_EQ(run(send_unread(with_body), fake.base_url(), "tk"), "ok");
+  EXPECT_EQ(run(fetch_body(request_to("/api/v1/me", api::Method::post)), fake.base_url(), ""), "text:{}");
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "PATCH");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[0].body, R"({ "b": 1, "a": 2 })");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].header("Content-Type"), std::nullopt);
+  EXPECT_EQ(seen[1].body, "");
+}
+
+// on_body_piece hears of a 2xx body that is read, and of no other. How many pieces arrive is up to
+// the network, so only their sum and the announced size are checked.
+TEST(ApiRequests, BodyPiecesAddUpToTheAnnouncedSize) {
+  const std::string body(10'000, 'b');
+  FakeApi fake;
+  fake.route("GET", "/download", FakeReply::json(200, body));
+  fake.route("GET", "/refused", FakeReply::json(404, "gone"));
+  std::size_t received = 0;
+  std::vector<std::optional<std::uint64_t>> announced;
+  const auto watched = [&](std::string path) {
+    api::Request r = request_to(std::move(path));
+    r.on_body_piece = [&](std::size_t length, std::optional<std::uint64_t> size) {
+      received += length;
+      announced.push_back(size);
+    };
+    return r;
+  };
+  EXPECT_EQ(run(fetch_body(watched("/refused")), fake.base_url(), "tk"), "HTTP 404 Not Found: gone");
+  EXPECT_EQ(run(send_unread(watched("/download")), fake.base_url(), "tk"), "ok");
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(run(fetch_body(watched("/download")), fake.base_url(), "tk"), "text:" + body);
+  EXPECT_EQ(received, body.size());
+  EXPECT_FALSE(announced.empty());
+  for (const auto& size : announced) EXPECT_EQ(size, body.size());
+}
+
+// body_limit is the largest body accepted: ten bytes pass a limit of 10 and fail a limit of 9.
+TEST(ApiRequests, ABodyLimitAdmitsABodyOfExactlyThatSize) {
+  FakeApi fake;
+  fake.route("GET", "/api/v1/me", FakeReply::json(200, "0123456789"));
+  api::Request limited = request_to();
+  limited.body_limit = 10;
+  EXPECT_EQ(run(fetch_body(limited), fake.base_url(), "tk"), "text:0123456789");
+  limited.body_limit = 9;
+  const auto refused = run(fetch_body(limited), fake.base_url(), "tk");
+  EXPECT_FALSE(refused.starts_with("text:")) << refused;
+}
+
 // Loopback means localhost in any letter case, any 127.x.x.x address, or ::1 in any written form.
 // :: and names that merely begin with a loopback name do not count.
 TEST(ApiAccess, LoopbackHosts) {
@@ -330,7 +454,13 @@
   const std::string refusal =
       "Refusing to send a token over plain http to api.example.com; use https (plain http is allowed "
       "only to this machine)";
-  for (const Call& call : {get_profile(), get_text(), delete_it(), post_json()}) {
+  // A request marked secret follows the same rule, even without a token.
+  api::Request marked = request_to();
+  marked.secret = true;
+  for (const Call& call : {send_unread(marked), fetch_body(marked)}) {
+    EXPECT_EQ(run(call, "http://api.example.com:" + port, "", options), refusal);
+  }
+  for (const Call& call : {get_profile(), get_text(), delete_it(), post_json(), send_unread(), fetch_body()}) {
     EXPECT_EQ(run(call, "http://api.example.com:" + port, "tk", options), refusal);
     EXPECT_EQ(run(call, "HTTP://10.1.2.3:" + port, "tk", options),
               "Refusing to send a token over plain http to 10.1.2.3; use https (plain http is allowed "
@@ -343,6 +473,10 @@
   EXPECT_EQ(run(get_text(), "http://127.0.0.1:" + port, "tk", options), "text:{}");
   // Three connections: the tokenless remote call and the two loopback calls.
   EXPECT_EQ(fake.connections(), 3);
+  // To this machine a marked request goes out as well, which makes two more.
+  EXPECT_EQ(run(send_unread(marked), "http://localhost:" + port, "", options), "ok");
+  EXPECT_EQ(run(fetch_body(marked), "http://127.0.0.1:" + port, "", options), "text:{}");
+  EXPECT_EQ(fake.connections(), 5);
 }
 
 // A fake signed by the test CA is accepted. One presenting an untrusted certificate, or any fake
